lv_obj_set_flex_align accepts a main and a cross placement, but the layout acts on only one value: centring on the cross axis. A line asked to sit at the end or in the centre of its main axis still starts at the beginning, and items asked to sit at the cross end stay at the cross start. The request is stored and silently ignored. Make start, centre and end work on both axes, for rows and columns. A line that has growing items or overflows should keep starting at the beginning, and cross centring should give today's positions.

lv_obj_set_flex_align takes three placements and stores two of them, as LV_STYLE_FLEX_MAIN_PLACE and LV_STYLE_FLEX_CROSS_PLACE. In arrange_children the cross placement is reduced to a single bool, centre, which is true only for LV_FLEX_ALIGN_CENTER. The main placement is not read where the line's start is worked out: pos begins at ox for a row and at oy for a column, whatever the program asked for.

The result is a call that looks successful and does half its job. Of the three values in lv_flex_align_t, LV_FLEX_ALIGN_START works on both axes because it is what happens anyway, LV_FLEX_ALIGN_CENTER works on the cross axis alone, and LV_FLEX_ALIGN_END works on neither. Nothing tells the caller so. A program that wants buttons at the right end of a row has to add a growing filler or compute a margin by hand.

Take a row whose content box is 200 wide and starts at x 0, with two fixed items of 40 and 60, a gap of 10 and no margins. The items and the gap use 110, so free_space is 90. Under the present lines the items start at 0 and 50 for every main placement, and the 90 spare pixels always lie at the end. With the new lines, LV_FLEX_ALIGN_END moves the start by 90, so the items start at 90 and 140 and the second one ends exactly at the box's edge. LV_FLEX_ALIGN_CENTER moves the start by 45, which gives 45 and 95. LV_FLEX_ALIGN_START still gives 0 and 50.

The cross axis needs the same arithmetic per item. Say the row's content box is 50 high from y 0, and an item is 20 high with a top margin of 2 and a bottom margin of 4. Its outer height is 26, so 24 pixels are left over. Today a cross placement of end gives y 2, the same as start. It should give 24 + 2 = 26, so that the item's last row plus its bottom margin reaches 50. Centre gives 12 + 2 = 14 both now and afterwards.

Both axes therefore ask the same question: given some room, how far does something move from the start? I put that into one small helper, place_offset, which returns the whole room for end, half of it for centre and 0 otherwise. The main axis calls it once with the line's free space, and the cross axis calls it for each item with whatever that item leaves over. The alternative is a second bool next to centre and another if in both the row and the column branch, plus similar code for the main axis. That would repeat the same three-way choice in three places.

The default case of the helper matters. The present code treats any cross value other than centre as start, and an unknown number stored directly through a style should keep doing that. Returning 0 for everything except end and centre preserves it, and it also means that an object whose placement reads as 0 keeps its layout, because LV_FLEX_ALIGN_START is 0.

Growing items need an explicit rule. When grow_total is above 0, the growers share the whole of free_space, so there is nothing left for the line to move by. Yet free_space itself still holds the original amount at the point where pos is set. If I moved the start by it as well, the line would run past the end by exactly the amount the growers had received. So the lead is 0 whenever grow_total is positive, and the placement applies only to a line without growers. This matters for the menu rows, which give their label a grow of 1.

Overflow is the other main-axis case. The existing clamp sets free_space to 0 when the items need more than the line has, and its comment says that the items then run past the end. I compute the lead after that clamp, so an overflowing line starts at the beginning for every placement. With 90 available and 110 used, an unclamped end placement would start at -20 and push the first item out of the box on the side where content normally begins. Keeping the start fixed is also the safer choice for a container that scrolls, since scrolling probably reaches only what lies past the end.

On the cross axis I do not clamp. The present centring lets an item larger than the line stick out on both sides: an item 60 high in a box of 50 gets -10 / 2, which is -5. Clamping that to 0 would move items that programs already centre, and the existing results have to hold. For end I follow the same logic, so that item starts at -10 and its end edge still meets the box's end. This is worth a sentence in the helper's comment, because the main axis behaves differently.

Centring an odd amount needs no new decision. Integer division truncates toward zero, so 25 spare pixels give an offset of 12 and leave 13 after the item. The present cross centring already rounds this way, including for negative values, and the helper performs the same division on the same amount.

The end of the loop over the children holds a row branch and a column branch that mirror each other. Extending both would double the places that must agree, so I compute the item's outer width and height once, take the cross room from the side that matters, and derive the outer box's corner from pos and the cross offset. The arrange call then adds the left and top margins, which is what both branches do today. The margins are read before arrange, as now, and pos still advances by the outer main size plus the gap.

The third argument, track, stays unused. This layout has a single line that spans the whole cross axis, so there are no tracks to distribute, and the flow values offer only a row and a column. I leave the (void)track in place and say why in a comment, because a silently dropped parameter right beside two that now work would look like an oversight. The menu rows pass centre for it, together with start on the main axis and centre on the cross axis, so that argument must keep having no effect.

Content sizes need no new arithmetic. children_extent adds up what the items need, and a placement only moves them inside the box they are given. A side that follows its content usually leaves no main-axis room, so the lead is then 0. I note this at children_extent, because someone adding another placement could otherwise wonder whether that function has to know about it. The visible change is limited to objects that already ask for centre or end on the main axis, or end on the cross axis; they will move to where they asked to be.

A test should pin the 200-wide row for start, centre and end, and a column with the same numbers, reading the stored coordinates after lv_obj_update_layout. It should also check the cross end with unequal margins, since the 26 in my example fails if either margin is left out. Two more cases guard the rules above: a line with one grower keeps its start under an end placement, and a line that needs more than it has starts at the beginning for all three main placements. Finally, a cross-centred item larger than its line should still come out at -5 for the 60-in-50 case, to show that the existing centring has not moved.

@@ -57,8 +57,14 @@
         lv_obj_mark_layout_as_dirty(obj->parent);
 }
 
+// main_place moves the line as a whole along its flow, within the space its items leave free;
+// cross_place moves each item on its own across the flow. In a row, end and centre put the items at
+// the right edge and halfway down; in a column, at the bottom edge and halfway across. A line with
+// growing items has no free space left, so main_place does not show there.
 void lv_obj_set_flex_align(
     lv_obj_t* obj, lv_flex_align_t main_place, lv_flex_align_t cross_place, lv_flex_align_t track) {
+    // Items do not wrap: there is one line, it spans the whole cross axis, and so there are no
+    // tracks to distribute.
     (void)track;
     set_num(obj, LV_STYLE_FLEX_MAIN_PLACE, main_place);
     set_num(obj, LV_STYLE_FLEX_CROSS_PLACE, cross_place);
@@ -84,6 +90,22 @@
 
 static bool is_row(const lv_obj_t* obj) {
     return style_num(obj, LV_STYLE_FLEX_FLOW) == LV_FLEX_FLOW_ROW;
+}
+
+// How far something moves from the start of an axis when `room` pixels are left over beside it.
+// With 25 left, centre gives 12 and end gives 25; start, like any unknown value, gives 0. A
+// negative room (an item larger than its line) gives a negative offset: centre lets the item stick
+// out on both sides, and end keeps its end edge on the line's end. Callers that do not want this
+// clamp the room first.
+static int32_t place_offset(int32_t place, int32_t room) {
+    switch (place) {
+    case LV_FLEX_ALIGN_END:
+        return room;
+    case LV_FLEX_ALIGN_CENTER:
+        return room / 2;
+    default:
+        return 0;
+    }
 }
 
 // Percentages truncate and never go below 0: 50% of 101 gives 50. Plain pixels pass through
@@ -103,7 +125,8 @@
 
 static size2_t measure(lv_obj_t* obj, int32_t avail_w, int32_t avail_h);
 
-// The children's extent (with margins and gaps) inside a content box of cw × ch.
+// The children's extent (with margins and gaps) inside a content box of cw × ch. The flex places
+// do not matter here: they move the items within the box and do not change the room they need.
 static size2_t children_extent(lv_obj_t* obj, int32_t cw, int32_t ch) {
     size2_t ext = {0, 0};
     bool flex = is_flex(obj);
@@ -207,7 +230,9 @@
     }
     bool row = is_row(obj);
     int32_t gap = style_num(obj, row ? LV_STYLE_PAD_COLUMN : LV_STYLE_PAD_ROW);
-    bool centre = style_num(obj, LV_STYLE_FLEX_CROSS_PLACE) == LV_FLEX_ALIGN_CENTER;
+    // The main place is applied once, to the start of the line; the cross place to every item.
+    int32_t main_place = style_num(obj, LV_STYLE_FLEX_MAIN_PLACE);
+    int32_t cross_place = style_num(obj, LV_STYLE_FLEX_CROSS_PLACE);
     int32_t main_avail = row ? cw : ch;
     // First pass: the fixed items' share of the main axis and the total grow.
     int32_t used = 0, grow_total = 0, n = 0;
@@ -234,7 +259,12 @@
     // of shrinking.
     if (free_space < 0)
         free_space = 0;
-    int32_t pos = row ? ox : oy;
+    // Growers take all of the free space, so just a line without them has any to be placed in. Two
+    // items of 40 and 60 with a gap of 10 in a row of 200 leave 90: they start at 0 and 50 from the
+    // start, at 45 and 95 in the centre, and at 90 and 140 at the end. An overflowing line has a
+    // free space of 0 here and starts at the beginning whatever its place.
+    int32_t lead = grow_total > 0 ? 0 : place_offset(main_place, free_space);
+    int32_t pos = (row ? ox : oy) + lead;
     int32_t grow_given = 0, grow_seen = 0;
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t* c = obj->children[i];
@@ -262,19 +292,16 @@
         }
         int32_t ml = style_num(c, LV_STYLE_MARGIN_LEFT), mr = style_num(c, LV_STYLE_MARGIN_RIGHT);
         int32_t mt = style_num(c, LV_STYLE_MARGIN_TOP), mb = style_num(c, LV_STYLE_MARGIN_BOTTOM);
-        if (row) {
-            int32_t cy = oy + mt;
-            if (centre)
-                cy = oy + (ch - (s.h + mt + mb)) / 2 + mt;
-            arrange(c, pos + ml, cy, s.w, s.h);
-            pos += ml + s.w + mr + gap;
-        } else {
-            int32_t cx = ox + ml;
-            if (centre)
-                cx = ox + (cw - (s.w + ml + mr)) / 2 + ml;
-            arrange(c, cx, pos + mt, s.w, s.h);
-            pos += mt + s.h + mb + gap;
-        }
+        // Items are placed by their outer box, margins included. An item 20 high with margins of 2
+        // above and 4 below leaves 24 in a row of 50; at the end its own box starts at 24 + 2 = 26
+        // and the bottom margin reaches 50.
+        int32_t outer_w = ml + s.w + mr, outer_h = mt + s.h + mb;
+        int32_t cross = place_offset(cross_place, row ? ch - outer_h : cw - outer_w);
+        // The outer box's top left corner: pos runs along the flow, cross is the offset across it.
+        int32_t x = row ? pos : ox + cross;
+        int32_t y = row ? oy + cross : pos;
+        arrange(c, x + ml, y + mt, s.w, s.h);
+        pos += (row ? outer_w : outer_h) + gap;
     }
 }
 
